In the Tuning dialog, choosing a preset replaces the text in the strings box, so a finished custom tuning is lost when the user looks at a preset. Choosing Custom afterwards should bring that tuning back until the dialog is given another tuning to show, sparing the user from retyping it.

`cboPresetChange` reads the names stored for the chosen item and, when they are not empty, passes them to `edtTuning->setText`. Nothing records what the box held before, and `QLineEdit::setText` also clears the undo history. Custom has empty names, so choosing it leaves the box as it is. If the box holds "C F Bb Eb" and the user chooses the "E A D G" preset and then Custom, the box still shows "E A D G" and the typed tuning is gone.

I let the Custom item carry the typed text under its own data role, `TypedNamesRole`. The names that identify presets stay in the default role, so `findData` does not see the kept text, and no new member is needed in the class. Recording the text on every keystroke would be simpler, but it would also catch half-typed states on the way to a preset, such as "D A D" before "D A D G". The moment a preset is chosen is the right time, because the box still holds the user's text then. I keep that text exactly as typed, so optional octave digits survive.

Only text that parses and matches no preset is kept, so moving from one preset to another does not overwrite the kept tuning. Restoring happens only while the box holds a preset's tuning. Otherwise, choosing Custom again while editing would replace newer text with the older tuning. If nothing has been kept, Custom leaves the text alone as it does today. `MainWindowCommands.cpp` stores the dialog in a member, so the dialog probably serves several openings. `setTuning` therefore clears the kept text, and one list's tuning does not turn up for another.

With the new lines, "C F Bb Eb", then the "E A D G" preset, then Custom gives "C F Bb Eb" again. A test should pin down that sequence, and the same one with a second preset chosen before Custom. It should also check that Custom keeps "E A D G" when no custom tuning was typed, and that it does so after a `setTuning` call with the standard tuning. A last case should choose Custom while unfinished text is in the box and expect that text to stay.

@@ -24,6 +24,8 @@
 
     // Custom is added last with empty names, so index count() - 1 always selects it.
     const QString CustomCaption = QStringLiteral("Custom");
+    // The Custom item's data role for the typed tuning that choosing a preset replaced.
+    constexpr int TypedNamesRole = Qt::UserRole + 1;
 
     // The strings as a user reads them: "Low B, E, A, D, G".
     QString Description(const Tuning& tuning)
@@ -112,14 +114,27 @@
     // Called directly so the label, OK and preset are brought up to date even if setText emitted
     // no textChanged.
     edtTuningChange(names);
+    // A tuning typed for an earlier list is not offered for this one.
+    cboPreset->setItemData(cboPreset->count() - 1, QString(), TypedNamesRole);
 }
 
 void TfrmTuning::cboPresetChange(int index)
 {
     const QString names = cboPreset->itemData(index).toString();
-    // Custom carries empty names, so choosing it keeps the typed text for editing.
-    if (!names.isEmpty())
+    const int custom = cboPreset->count() - 1;
+    const std::optional<Tuning> shown = chosenTuning();
+    const bool showsPreset = shown && cboPreset->findData(shown->namesText()) >= 0;
+    if (!names.isEmpty()) {
+        // The preset's names replace the text, so a typed tuning of the user's own is kept first.
+        if (shown && !showsPreset)
+            cboPreset->setItemData(custom, edtTuning->text(), TypedNamesRole);
         edtTuning->setText(names);
+    } else if (showsPreset) {
+        // Custom carries empty names: it brings back the kept tuning, or else keeps the text for editing.
+        const QString typed = cboPreset->itemData(custom, TypedNamesRole).toString();
+        if (!typed.isEmpty())
+            edtTuning->setText(typed);
+    }
     edtTuning->setFocus();
 }
 
